The tests for the person account window over a damaged receipt book stop too early. They check the first refusal, but no test presses Ok again while the book is still damaged, which is the first thing a user would try. After the reload that meets the damage, they neither check that the message names the book nor that the window can show the account once the book is whole again. Please cover repeated Ok presses after both refusals, the book's path in the reload's message, and the recovery after the reload, so that a window stuck at its parameters is noticed.

The test meets the damaged book twice in one window: once when Ok is pressed for the first time, and once when the option in `mnuSub[4]` reloads an account that is already shown. Both times it ends with `expectNoAccount`, which among other things requires `cmdKeys[1]` to be enabled. An enabled Ok button is an invitation to press it, and the test never does so while the book is still damaged.

That leaves a gap in what the test proves. A window could refuse correctly the first time and still go wrong on the next press: it could stay silent, tell the refusal twice, or show an empty list because some state was left behind by the failed load. The present lines would pass in all three cases, because after the first refusal the next Ok comes only when the book has its good bytes again.

The second half is weaker than the first. At the opening, the test filters the boxes for "Der Kontoauszug wird nicht erstellt: ", demands exactly one and checks that it contains `b.book`. At the reload it only counts that prefix, so a message with the wrong path, or with no path, would satisfy it. The test also closes the window straight after the last comparison of bytes, so nothing shows that the window can recover from a refusal met during a reload.

Take the case `CutByItsLastRecord` as an example. At the opening, one press gives one box with the path, and the present test goes straight on to the balance check. With the new lines, two more presses follow over the same bytes, and each has to give one box with the path and leave the window without an account. If the second of these presses gave no box, `told.size()` would be 0 instead of 1 and the case would fail, whereas today it passes.

For the reload, suppose the box held the prefix followed by the path of a different file. The present count is 1 and the check passes. Under the new lines the size is still 1, but `told[0].contains(book)` is false, so the case fails. That brings the reload up to the standard the opening already has.

I put the message check into one helper, `expectToldOnce`, because it is now needed at the opening, at the reload and after every repeated press. Copying the filter and its two checks to each place would invite the same drift that left the reload without its path check. The helper keeps the `ASSERT_EQ` on the size, since `told[0]` must not be read from an empty list. A fatal failure in a helper only leaves that helper, so at the opening I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does now.

The repeated presses go into `expectOkRefused`. Two presses are enough: the first shows that the original refusal left the window usable, and the second shows that a refusal reached from the parameters does so as well. Each press gets its own `Boxes`, so the count of one is per press and does not add up over the loop. A `SCOPED_TRACE` with the press number tells the two apart when a check fails.

I call it directly after each existing `expectNoAccount`, before the balance check is asked for. The comparisons of the files' bytes at the end of the reload part then cover the extra presses too. This matters most for the emptied book, where a careless second attempt could create a fresh book in place of the empty file. The comparison with `damaged` would catch that without any new check.

For the recovery I write `whole` back to `b.book` after those comparisons and press Ok once more. The window's own header documents `KtoStatus` 0 as the list and 1 as the parameter input, and gives "&Schließen" as the text of `cmdKeys[0]` outside parameter input and row editing. `expectAccount` therefore asks for status 0, address 1, at least one row, a visible `picTable`, an enabled `mnuSub[2]` menu and that button text. The first recovery uses the same helper, which takes over its two checks on the table and the menu.

I do not demand four rows after the reload. The first recovery keeps its exact count of 4 and its check on "R-3/März", because the option has not been triggered at that point. The reload is started by triggering the option, which probably changes the auto-balancing setting, and that may change which rows the account has. A count greater than 0 proves that the account was loaded without tying this test to the rules of balancing. For the same reason I only require that the refusal is absent there, not that no box of any kind appears.

I considered a separate parameterised test for the repeated presses, but it would have to repeat the opening, the damage and the reload just to reach the two states this test already passes through. The sequence is also the point: refused, refused again, recovered, refused at the reload, refused again, recovered. One window going through all of it is a stricter test than several fresh windows, since leftover state has more chances to show itself.

The comment at the top of the file needs to follow, as it describes what is pinned down: it should say that Ok over a book that is still damaged is refused in the same way, and that the recovery holds after the reload as well as after the opening. No production code is involved. I expect the window to pass, because the first recovery already shows that Ok works after a refusal, but the repeated presses and the recovery after the reload still have to be confirmed by running all the damage cases.

@@ -2,8 +2,9 @@
 // book meets on disk, when the account is opened or shown again: the window names the
 // book once, shows no list and goes back to the parameters, so that neither its menu nor
 // its buttons offer a check, an entry or a print over the rows it could not load; the
-// check asked for all the same compares nothing and writes nothing. With the book whole
-// again, Ok shows the account.
+// check asked for all the same compares nothing and writes nothing. Ok pressed again over
+// the book still damaged is refused in the same way. With the book whole again, Ok shows
+// the account, whether the damage was met at the opening or at the reload.
 #include "../../receipts/BookDamage.h"
 #include "KtoWindowSupport.h"
 
@@ -78,6 +79,39 @@
     EXPECT_TRUE(w.cmdKeys[1]->isEnabled()) << when;
 }
 
+// The refusal is told in one box, which names the book by its path.
+void expectToldOnce(const Boxes& boxes, const QString& book, const char* when)
+{
+    const QStringList told = boxes.texts.filter("Der Kontoauszug wird nicht erstellt: ");
+    ASSERT_EQ(told.size(), 1) << when << "\n" << boxes.all();
+    EXPECT_TRUE(told[0].contains(book)) << when << "\n" << boxes.all();
+}
+
+// Ok pressed again while the book is as damaged as before: each press tells the refusal
+// once and leaves the window at the parameters, ready for the next press.
+void expectOkRefused(ADRKTO& w, const QString& book, const char* when)
+{
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Boxes boxes;
+        w.cmdKeys[1]->click();
+        expectToldOnce(boxes, book, when);
+        expectNoAccount(w, when);
+    }
+}
+
+// The window shows the account of address 1: the list is up with its rows, the menu of
+// the check is on, and the parameters are no longer put in.
+void expectAccount(ADRKTO& w, const char* when)
+{
+    EXPECT_EQ(w.KtoStatus, 0) << when;
+    EXPECT_EQ(w.KtoAdrIdx, 1) << when;
+    EXPECT_GT(w.KtoLstAnz, 0) << when;
+    EXPECT_TRUE(w.picTable->isVisible()) << when;
+    EXPECT_TRUE(w.mnuSub[2]->menu()->menuAction()->isEnabled()) << when;
+    EXPECT_EQ(w.cmdKeys[0]->text(), "&Schließen") << when;
+}
+
 class KtoWindowDamagedBook : public ::testing::TestWithParam<Damage> {};
 
 } // namespace
@@ -97,11 +131,10 @@
     {
         Boxes boxes;
         w.cmdKeys[1]->click();
-        const QStringList told = boxes.texts.filter("Der Kontoauszug wird nicht erstellt: ");
-        ASSERT_EQ(told.size(), 1) << boxes.all();
-        EXPECT_TRUE(told[0].contains(b.book)) << boxes.all();
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(boxes, b.book, "opened over the damaged book"));
     }
     expectNoAccount(w, "opened over the damaged book");
+    expectOkRefused(w, b.book, "Ok again after the opening");
     // The check asked for all the same (as any caller may) compares nothing.
     {
         Boxes boxes;
@@ -122,8 +155,7 @@
     }
     ASSERT_EQ(w.KtoStatus, 0);
     EXPECT_EQ(w.KtoLstAnz, 4) << "the carry-forward, R-1, the payment and R-3";
-    EXPECT_TRUE(w.picTable->isVisible());
-    EXPECT_TRUE(w.mnuSub[2]->menu()->menuAction()->isEnabled());
+    expectAccount(w, "the book whole again after the opening");
     EXPECT_EQ(w.flxgLst->text(4, 1), "R-3/März");
 
     // Damaged while the account is shown: the option's reload meets it.
@@ -131,9 +163,10 @@
     {
         Boxes boxes;
         w.mnuSub[4]->trigger(0);
-        EXPECT_EQ(boxes.count("Der Kontoauszug wird nicht erstellt: "), 1) << boxes.all();
+        expectToldOnce(boxes, b.book, "shown again over the damaged book");
     }
     expectNoAccount(w, "shown again over the damaged book");
+    expectOkRefused(w, b.book, "Ok again after the reload");
     {
         Boxes boxes;
         w.MenuCmd(2, 6);
@@ -141,6 +174,16 @@
     }
     EXPECT_EQ(fibutest::readAll(b.clearingFile), clearing) << "the clearing account keeps its bytes";
     EXPECT_EQ(fibutest::readAll(b.book), damaged) << "the book keeps its bytes";
+
+    // The book whole again after the reload: Ok shows the account here too. The option
+    // just triggered may change its rows, so their number is left open.
+    fibutest::writeAll(b.book, whole);
+    {
+        Boxes boxes;
+        w.cmdKeys[1]->click();
+        EXPECT_EQ(boxes.count("Der Kontoauszug wird nicht erstellt: "), 0) << boxes.all();
+    }
+    expectAccount(w, "the book whole again after the reload");
     w.close();
 }
 
